Some days pass without a daily class even though the downloaded content could supply one. The daily variation picks a focus and a length without checking that any skeleton exists for them, and when none does, generation ends quietly. Please make the daily class settle for something the generator can build. It should choose only among replacement focuses that have skeletons, move off the course's focus if that has none, and accept another length when the picked one is unavailable, preferring the course's own. Days whose first pick already works must come out as they do now.

The daily class is a variation of the current course: a length and a focus are settled first, and only then is a skeleton looked up with `randomSkeleton(generator, focusId, duration, deps.random)`. That lookup is the first point at which the generator's content matters. If no skeleton has both the chosen focus and the chosen length, `if (!skeleton) return {};` ends the effect as a success, without a class and without a message. The cause is the order of the decisions: the choices are made blind and checked once, with no second attempt.

Two kinds of choice can miss. The length comes from fixed weights of 30, 50 and 20 for `m15`, `m30` and `m60`, whatever the focus offers. The focus comes from `focusTable`, which belongs to the app state, while skeletons come from the generator's own snapshot, which is filled once from the container. A focus can therefore have a daily weight and still have no skeleton in the generator, either because the content has none for it or because the focus arrived after the generator was filled.

Take a course of 30 minutes on focus A, where A has skeletons for `m15` and `m30` only. Suppose only the length is varied and the random value is at 0.9 of its range. The threshold is then 90 out of 100, the running totals are 30, 80 and 100, and `m60` is picked. At present the lookup finds nothing and the day gets no class. With the fallback the lengths are tried in the order `m60`, `m30`, `m15`, so the second try succeeds and the user gets a 30-minute class.

For the focus, say B has weight 3 and no skeleton, and C has weight 1 and some skeletons, with B sorting first. A random value at half its range gives a threshold of 2. B's running total of 3 exceeds it, B is chosen, and the lookup fails. Once B is left out of the candidates, C is the only entry, the threshold is 0.5, and C is chosen. I prefer filtering before the weighted choice to retrying after a bad one, because the weights then still decide among all the focuses that can be used, and the choice still takes a single random number.

The length could be filtered in the same way, but it is settled before the focus, and what is available depends on the focus. Filtering would mean swapping the two choices, and a seeded random source would then give different classes even on days that work today. Trying lengths in sequence after the focus is known avoids that: the first attempt is the same call with the same arguments, and further random numbers are used only when it finds nothing.

The order of the fallback is a product decision. I put the course's own length right after the picked one, because it is the length the user is already practising with, and then the remaining lengths from the shortest. The price is that a day meant to vary only the length can end up at the course's usual length. That is acceptable, since the duration choice can already land on the course's own length, and an ordinary class is better than none.

The course's own focus needs the same care. Today another focus is forced only when the course's focus has left `focusTable`. If it is still there but has no skeleton of any length, a day that varies only difficulty or length can never succeed. Treating that case like a departed focus sends it through the weighted choice. `courseGone` would then be a misleading name, so the flag becomes `needsOtherFocus`.

Some days still have to end without a class, and the existing exits cover them. If no other focus has both a weight and a skeleton, the class keeps the course's focus, and the `focusTable.contains(focusId)` check still stops an unknown one. Before the generator is filled, `hasSkeleton` is false for every focus, so no candidates remain, the length tries come up empty, and the effect returns as it does now. A focus with weight 0 is still never chosen as a replacement, which respects the content's own setting.

The fallback belongs to the daily path alone. `randomSkeleton` is also used by the class details logic, which passes it a particular focus and length, so making that function lenient would probably hand back a length nobody asked for. The new helpers therefore stay local and call `randomSkeleton` unchanged.

Tests should run the daily effect with small content sets: a picked length that is missing while the course's length exists, a weighted focus without skeletons beside one that has them, and a course focus without skeletons. An unfilled generator should still leave the daily class untouched. One seeded case with complete content should be compared with the class it gives today, because that comparison guards the promise that working days do not change.

@@ -3,7 +3,9 @@
  * state. Both generating side effects follow one path: they read the state, return without an
  * error when a condition is not met, draw a skeleton through randomSkeleton, have the generator
  * build from it and dispatch a state updater with the result. The draw finds nothing until
- * ClassGeneratorLogic::Initialize has filled the generator, so that has to run first. Random
+ * ClassGeneratorLogic::Initialize has filled the generator, so that has to run first. The daily
+ * class moves to another focus or length when the generator has no skeleton for the one picked; a
+ * course class never does. Random
  * choices go through a RandomSource, which the daily updater also receives for its cover draw.
  */
 #include "App/Logic/ClassGeneration/ClassLogic.hpp"
@@ -27,6 +29,38 @@
 
 // A file address that matches no image.
 Foundation::URL noCover() { return Foundation::URL::fileURLWithPath(""); }
+
+// Whether the generator holds a skeleton of this focus, whatever its length. False for every focus
+// while the generator is not filled.
+bool hasSkeleton(const ClassGenerator& generator, const Models::ContentID& focusId) {
+    auto content = generator.content();
+    if (!content) return false;
+    for (const auto& [id, skeleton] : content->skeletons)
+        if (skeleton.appDefined.focus == focusId) return true;
+    return false;
+}
+
+// The lengths a daily class may take, best first and each once: the picked one, the course's own,
+// then the rest from the shortest.
+std::vector<Models::ClassDuration> dailyDurations(Models::ClassDuration picked, Models::ClassDuration courseDuration) {
+    std::vector<Models::ClassDuration> durations{picked};
+    if (courseDuration != picked) durations.push_back(courseDuration);
+    for (const auto duration : Models::allClassDurations)
+        if (std::find(durations.begin(), durations.end(), duration) == durations.end()) durations.push_back(duration);
+    return durations;
+}
+
+// A skeleton of this focus in the first of those lengths that has one. The first try makes the same
+// draws as a plain randomSkeleton call; more are made only when it finds nothing.
+std::optional<ClassGenerator::SkeletonResource> dailySkeleton(const ClassGenerator& generator,
+                                                              const Models::ContentID& focusId,
+                                                              Models::ClassDuration picked,
+                                                              Models::ClassDuration courseDuration,
+                                                              const RandomSource& random) {
+    for (const auto duration : dailyDurations(picked, courseDuration))
+        if (auto skeleton = randomSkeleton(generator, focusId, duration, random)) return skeleton;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -104,8 +138,10 @@
     const Models::CourseData::StartedCourse* course = courses.currentStartedCourse();
     if (!course) return {};
     const auto& focusTable = state->mivell.remoteContents().resources.focuses;
-    // A course whose focus has left the content: the daily class takes another focus.
-    const bool courseGone = !focusTable.contains(course->focusId);
+    const ClassGenerator& generator = *deps.classGenerator;
+    // A course whose focus has left the content, or has no skeleton in the generator: the daily
+    // class takes another focus.
+    const bool needsOtherFocus = !focusTable.contains(course->focusId) || !hasSkeleton(generator, course->focusId);
 
     auto difficulty = ClassGenerator::DifficultyModifier::normal;
     // The fixed weights are above 0, so the draw has a value to dereference; the same holds for
@@ -121,19 +157,24 @@
             {{Models::ClassDuration::m15, 30}, {Models::ClassDuration::m30, 50}, {Models::ClassDuration::m60, 20}},
             deps.random);
     Models::ContentID focusId = course->focusId;
-    if (courseGone || (change & SkeletonChange::focus)) {
+    if (needsOtherFocus || (change & SkeletonChange::focus)) {
+        // The table can hold a focus that the generator has no skeleton for. It is left out before
+        // the draw, so that the weights decide among the usable ones.
+        const auto canReplace = [&](const auto& f) {
+            return f.id != course->focusId && hasSkeleton(generator, f.id);
+        };
         std::vector<std::pair<Models::ContentID, double>> weighted;
-        for (const auto& focus : focuses([&](const auto& f) { return f.id != course->focusId; }, focusTable))
+        for (const auto& focus : focuses(canReplace, focusTable))
             weighted.emplace_back(focus.id, focus.appDefined.dailyClassWeight);
-        // No other focus with a weight: the class keeps the course's focus.
+        // No other focus with a weight and a skeleton: the class keeps the course's focus.
         if (auto chosen = weightedRandomElement(weighted, deps.random)) focusId = *chosen;
     }
     // Reached with an unknown focus when the course's own has left the content and no replacement
     // could be drawn.
     if (!focusTable.contains(focusId)) return {};
 
-    const ClassGenerator& generator = *deps.classGenerator;
-    auto skeleton = randomSkeleton(generator, focusId, duration, deps.random);
+    // Another length stands in when the focus has no skeleton of the picked one.
+    auto skeleton = dailySkeleton(generator, focusId, duration, course->classDuration, deps.random);
     if (!skeleton) return {};
     // The cover of the course's next class is handed over as the one to avoid.
     // GenerateCourseClassIfNeeded does the reverse with the daily class's cover.
